When gpgv finishes a check and the signature is refused, the info log says only "pgp: Signature not verified, not acting on" and the message. An operator cannot tell an altered text from an expired or revoked key, although gpgv reports the difference.

Please log the reason beside that line. It should say what gpgv objected to and give the key id where gpgv's status line carries one. It should also cover refusals for more than one signature, for no good signature, or for a failing exit status. Which signatures count as good must not change, nor may the existing log lines.

`verdict_good` reads gpgv's status lines and reduces them to a single boolean. It recognises seven refusing words, from `BADSIG` to `BADARMOR`, but all of them only increment the same `bad` counter, so the distinction gpgv made is lost at that point. `verdicts_hand_out` then goes by `run.good` alone, and it logs one fixed sentence for every refusal.

These refusals call for different action. An expired key means the keyring needs a fresh copy of it, a revoked key should probably be removed, and a `BADSIG` means the text was altered or rebuilt wrongly. The only further hint in the log is the debug line with gpgv's exit status, which names no message and appears only when debug logging is on. The gap matters most for `pgp_check`, whose verdict is only logged, so for the manager command that uses it the log is the entire answer.

The smallest sound approach is to keep the reason where it is already known. I replace the chain of comparisons with a table, `REFUSALS`, which holds the same seven words, each with a phrase and a flag saying whether the key id follows the word on the status line. The loop still increments `bad` for exactly those words, so no signature changes sides. It also keeps the list of refusing words and their explanations together, so a word added later cannot be counted without being explained.

I considered logging directly inside `verdict_good`, but that function has no label, and it runs when gpgv ends, whereas verdicts are handed out in queue order. The reason could then appear far from the refusal it belongs to. Storing it in `check_run` as `why`, next to `user_id`, lets `verdicts_hand_out` write both lines together. I also considered extending the existing sentence, but the logger cuts texts at 200 characters, and a long Message-ID would push a trailing reason off the end. A second line with the reason ahead of the label avoids that and leaves the present text as it is for anyone searching for it.

Take gpgv output with the single line "[GNUPG:] EXPKEYSIG 0123456789ABCDEF Example Group". Today `bad` becomes 1, `good` stays 0, the function returns false and the log has only "pgp: Signature not verified, not acting on" plus the label. With the new code the result is still false, but `why` becomes "the signing key has expired (key 0123456789ABCDEF)", and a further line reads "pgp: Refused because the signing key has expired (key 0123456789ABCDEF), on" plus the label.

Not every refusal comes with one of those words. If gpgv exits with status 2 and prints no status line at all, both counters are 0 and today's answer is a bare false. The new code falls through to "gpgv reports no good signature and exit status 2", which points at the setup rather than at the sender. Two further cases have their own wording: more than one `GOODSIG` or `NEWSIG` gives "there is more than one signature", and one good signature with a non-zero exit gives the status alone. These three branches cover whatever fails the acceptance condition without a refusing word.

When several refusing words appear, the first one supplies the reason and the others are only counted. One clear cause is more useful in a log line than a list, and the verdict does not depend on the choice. `ERRSIG` needs careful wording because it covers both a key gpgv does not have and an algorithm it will not take. The phrase names both possibilities instead of claiming one. `NODATA` and `BADARMOR` are marked as not naming a key, because whatever follows them is not a key id.

The key id is cut out defensively. `refusal_text` clamps the start position to the length of the status line, so a bare "BADSIG" with nothing after it yields the phrase without parentheses, not an out-of-range `substr`. The id ends at the next blank, which keeps the user id out of the line. That is deliberate, since the user id is free text and the id is enough to find the key.

A run that was killed never reaches `verdict_good`, because `!run.killed` short-circuits the call, so its `why` stays empty and no second line appears. The same holds for a check that was decided without gpgv running. Both situations are probably reported where they arise, which still has to be checked, and inventing a gpgv reason for them would be wrong in any case. For a good signature `why` is empty too, because any refusing word would have made the verdict false.

A test should pin the verdict first: one `GOODSIG` with exit status 0 stays good and logs no reason, while each of the seven words still refuses. Beyond that, it should check that an expired key and an altered text give different reasons, that the key id appears for the former, and that the old refusal line is still written unchanged before the new one. The handlers receive the same arguments as before, so nothing in the control or NoCem code has to follow.

@@ -88,6 +88,7 @@
   bool decided = false;
   bool good = false;
   std::string user_id;   // of a good signature
+  std::string why;       // gpgv's reason to refuse it, "" when it gave none
 };
 
 // What a queued job holds of the queue's room.
@@ -157,9 +158,37 @@
   return false;
 }
 
+// A status word of gpgv that refuses a signature, and what it means.
+struct refusal_word {
+  std::string_view word;
+  const char* why;
+  bool names_key;  // the key id follows the word
+};
+constexpr refusal_word REFUSALS[] = {
+    {"BADSIG", "the signature does not match the text", true},
+    {"ERRSIG", "gpgv lacks its key or does not accept its algorithm", true},
+    {"EXPSIG", "the signature has expired", true},
+    {"EXPKEYSIG", "the signing key has expired", true},
+    {"REVKEYSIG", "the signing key is revoked", true},
+    {"NODATA", "gpgv found no signature", false},
+    {"BADARMOR", "the signature's armor is damaged", false},
+};
+
+// The refusal in words, with the key id when the status line names one.
+std::string refusal_text(const refusal_word& refusal, std::string_view status) {
+  std::string text = refusal.why;
+  if (!refusal.names_key) return text;
+  std::string_view key = status.substr(std::min(refusal.word.size() + 1, status.size()));
+  key = key.substr(0, key.find(' '));
+  if (!key.empty()) text.append(" (key ").append(key).append(")");
+  return text;
+}
+
 // Judges gpgv's status lines: good only with exactly one signature, which
-// is a GOODSIG. *user_id gets the key's user id.
-bool verdict_good(const std::string& output, int exit_code, std::string* user_id) {
+// is a GOODSIG. *user_id gets the key's user id; *why (empty before) the
+// reason when the answer is false.
+bool verdict_good(const std::string& output, int exit_code, std::string* user_id,
+                  std::string* why) {
   int signatures = 0, good = 0, bad = 0;
   size_t pos = 0;
   std::string_view line;
@@ -176,11 +205,21 @@
       size_t key_end = status.find(' ', word.size() + 1);
       *user_id = key_end == std::string_view::npos ? "" : std::string(status.substr(key_end + 1));
     }
-    if (word == "BADSIG" || word == "ERRSIG" || word == "EXPSIG" || word == "EXPKEYSIG" ||
-        word == "REVKEYSIG" || word == "NODATA" || word == "BADARMOR")
+    for (const refusal_word& r : REFUSALS) {
+      if (word != r.word) continue;
       bad++;
-  }
-  return exit_code == 0 && good == 1 && bad == 0 && signatures <= 1;
+      if (why->empty()) *why = refusal_text(r, status);  // the first one tells
+    }
+  }
+  if (exit_code == 0 && good == 1 && bad == 0 && signatures <= 1) return true;
+  if (!why->empty()) return false;
+  if (good > 1 || signatures > 1)
+    *why = "there is more than one signature";
+  else if (good == 0)
+    *why = "gpgv reports no good signature and exit status " + std::to_string(exit_code);
+  else
+    *why = "gpgv ended with status " + std::to_string(exit_code);
+  return false;
 }
 
 // ---- The queue on disk ------------------------------------------------------
@@ -478,7 +517,7 @@
     }
     vs.running--;
     run.decided = true;
-    run.good = !run.killed && verdict_good(run.output, exit_code, &run.user_id);
+    run.good = !run.killed && verdict_good(run.output, exit_code, &run.user_id, &run.why);
     if (!run.good) debugmsg("pgp: gpgv ended with status %d\n", exit_code);
     string_object* out = str_new();
     str_set_bytes(out, run.output.data(), long(run.output.size()));
@@ -497,6 +536,9 @@
            run.label.c_str());
     else
       imsg("pgp: Signature not verified, not acting on %s\n", run.label.c_str());
+    // The reason stands before the label: the log cuts long lines.
+    if (!run.why.empty())
+      imsg("pgp: Refused because %s, on %s\n", run.why.c_str(), run.label.c_str());
     job_file job;
     if (job_read(run.seq, &job)) {
       for (const verdict_kind& k : KINDS)
